Saving the selected sounds to one file goes wrong when the selected rows hold no sound, either because nothing is selected or because only empty slots are. The save then writes a file without a single record, and after a Yes to the Replace question that empty file takes the place of the user's old one. In this case the user should be offered the whole set with the existing "Select all?" question, after any Replace question. If the answer is No, or the set holds no sound at all, write no file and return nothing. The row selection must stay as it is.

SaveSelectedSounds asks for a file name, asks the Replace question if that file exists, and then collects a pointer to each slot that is selected and not empty. It passes the resulting vector to WriteSoundRecords without looking at its size. If no row is selected, or every selected row is an empty slot, the vector is empty and the save carries on as if nothing were unusual.

WriteSoundRecords creates an AtomicFileWriter, loops over the sounds and calls Commit. With an empty vector the loop body never runs, but Commit does, so the target becomes a file with no records. If the user has just answered Yes to Replace, the sounds in the old file are gone and nothing has taken their place. The function also returns the path, so to its caller this looks like a successful save.

SaveSeparateFiles already has an answer to a thin selection: when fewer than two rows are selected it asks questions::kSelectAll, and on Yes it selects every row. The user who saves to a single file gets no such offer, although a missing selection does more damage there. I want to bring the same question to SaveSelectedSounds, because its text is already fixed and the user may already know it from the other save.

The condition has to differ, though. For a single file, one selected sound is a perfectly sensible save, so copying the test for fewer than two rows would add a question to a save that works today. Testing SelectedCount() for zero would be too narrow, because three selected empty slots also produce an empty file. The right test is whether the collected vector is empty, since that is exactly the state in which the file would have no content.

There is also the case where the whole set holds no sound. Asking "Select all?" would then be pointless, because a Yes could not produce a record either. I therefore collect the sounds of all rows first and ask only if that gives at least one. In all three dead ends, meaning no sound anywhere, a No, or an answer other than Yes, SaveSelectedSounds sees an empty vector and returns std::nullopt before any writer exists.

The order of the questions needs a decision. SaveSeparateFiles asks "Select all?" before any Replace question, and I could do the same here. I prefer to keep Replace directly after the file name, since it concerns the name that was just chosen, and to put the new question after it. A user who answers No to Replace then sees the same single question as now, and a Yes to "Select all?" is followed directly by the write. The small cost is that a user may agree to Replace and then have nothing written, but in that case the old file is simply left alone.

SaveSelectedSounds takes the set as a const reference, so it cannot call Select as SaveSeparateFiles does. I do not want to change that signature, and I do not need to. The offer can be met by collecting from all rows instead of the selected ones, which I express with a small Rows enumeration passed to the collecting helper. The highlighted rows in the list stay as they were, and that seems right for a save, which should not alter what the user is working on.

The rule for which slots get saved, selected and not empty, now stands in both save functions. Since I need it in a second form for all rows, I put it in one predicate, IsRowToSave, and let SaveSeparateFiles use that too. The question itself goes into AskSelectAll for the same reason. For SaveSeparateFiles this is only a change of wording: it still asks below two selected rows, still selects every row on Yes, and still skips unselected and empty slots one by one inside its loop.

I considered refusing an empty vector inside WriteSoundRecords instead. That function has no Prompter, so it could only throw or silently do nothing, and the sound library and the benchmark call it directly with lists of their own. An empty list may be legitimate there, which would have to be checked before changing it. I leave its behaviour alone and add a comment that an empty list still commits an empty file, so the next reader knows that the guard belongs to the caller.

Take a set with sounds in slots 0 to 39 and empty slots elsewhere, no row selected, and an existing file pads.syx holding ten sounds. Today a Yes to Replace leaves pads.syx with no records and returns its path. With the new lines, "Select all?" follows: Yes writes the 40 sounds in slot order and returns the path, while No returns nothing and pads.syx keeps its ten sounds. If slots 50, 51 and 52 are selected instead, all of them empty, both outcomes are the same. If slot 7 alone is selected, one record is written and no extra question appears, as today.

The call for the Blofeld banks in the main window ignores the returned value, so it needs no adjustment. A caller that does look at the result already has to handle an empty optional, because a cancelled file dialog and a No to Replace both give one. The pointers collected before the question remain usable after it, because they point at the slots of the set itself and nothing in the save moves those.

A test should pin down the questions in order as well as the resulting file. It should cover no selection with Yes and with No against an existing file, a selection of empty slots only, and a set in which every slot is empty, where "Select all?" must not be asked and no file may appear. It should also check that Selection() is unchanged after a Yes, and that one selected sound still saves without the new question. For SaveSeparateFiles, a run with one selected row is enough to confirm that its question still comes up.

@@ -4,7 +4,9 @@
  * each record's category and checksum byte, then stores it either at a running position or at the
  * slot its own bank and program bytes name. The save functions collect slot pointers or walk the
  * set in slot order and hand the bytes to an AtomicFileWriter, calling Commit only after the last
- * record. The Prompter supplies file names and the Replace question before anything is written.
+ * record. The Prompter supplies file names and answers the Replace and Select all questions, each
+ * before the file it concerns is written. SaveSelectedSounds offers the whole set when the selected
+ * rows hold no sound, and writes no file when there is nothing to put into it.
  */
 #include "library/SoundFile.h"
 
@@ -27,6 +29,37 @@
 }
 
 void WriteSound(AtomicFileWriter& out, const SoundData& s) { out.Write(std::span<const std::uint8_t>(s.bytes)); }
+
+// The rows of a set that a save takes its sounds from.
+enum class Rows { Selected, All };
+
+// True when the row is one of those asked for and holds a sound. A selected empty slot is not saved.
+bool IsRowToSave(const BankSet& set, int row, Rows rows) {
+  return (rows == Rows::All || set.IsSelected(row)) && !IsEmptySlot(set.Sound(row));
+}
+
+// The sounds of those rows in slot order, as pointers into the set.
+std::vector<const SoundData*> CollectSounds(const BankSet& set, Rows rows) {
+  std::vector<const SoundData*> sounds;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (IsRowToSave(set, i, rows)) sounds.push_back(&set.Sound(i));
+  return sounds;
+}
+
+bool AskSelectAll(Prompter& prompter) {
+  return prompter.Ask(questions::kSelectAll, Buttons::YesNo) == Answer::Yes;
+}
+
+// The sounds for a save into one file: those of the selected rows or, when these hold none and the
+// user agrees, those of the whole set. An empty result means that there is nothing to save.
+std::vector<const SoundData*> SoundsForOneFile(const BankSet& set, Prompter& prompter) {
+  std::vector<const SoundData*> selected = CollectSounds(set, Rows::Selected);
+  if (!selected.empty()) return selected;
+  std::vector<const SoundData*> all = CollectSounds(set, Rows::All);
+  // In a set without any sound a Yes could not help, so the question is not asked.
+  if (all.empty() || !AskSelectAll(prompter)) return {};
+  return all;
+}
 
 bool FileExists(const std::filesystem::path& p) {
   std::error_code ec;
@@ -95,7 +128,8 @@
 void WriteSoundRecords(const std::filesystem::path& file, const std::vector<const SoundData*>& sounds) {
   AtomicFileWriter out(file);
   for (const SoundData* s : sounds) WriteSound(out, *s);
-  // Commit is reached only after every record has been written.
+  // Commit is reached only after every record has been written. An empty list is committed too and
+  // gives an empty file; a caller that does not want one has to check its list first.
   out.Commit();
 }
 
@@ -104,10 +138,12 @@
   if (!name) return std::nullopt;
   const std::filesystem::path file(*name);
   // Answering No ends the save just as a cancel does: nothing is written and nothing is returned.
+  // The question is about the name just chosen, so it comes before the one about the rows.
   if (FileExists(file) && prompter.Ask(questions::kReplace, Buttons::YesNo) != Answer::Yes) return std::nullopt;
-  std::vector<const SoundData*> sounds;
-  for (int i = 0; i < kSlotCount; ++i)
-    if (set.IsSelected(i) && !IsEmptySlot(set.Sound(i))) sounds.push_back(&set.Sound(i));
+  // A Yes to "Select all?" counts for this save only; the row selection of the set stays as it is.
+  const std::vector<const SoundData*> sounds = SoundsForOneFile(set, prompter);
+  // Writing no records would replace the user's file by an empty one, so the save ends here.
+  if (sounds.empty()) return std::nullopt;
   WriteSoundRecords(file, sounds);
   return file;
 }
@@ -116,10 +152,11 @@
   std::vector<std::filesystem::path> written;
   const auto name = prompter.SaveFileName(kSysExFiles);
   if (!name) return written;
-  if (set.SelectedCount() < 2 && prompter.Ask(questions::kSelectAll, Buttons::YesNo) == Answer::Yes)
+  // Unlike in SaveSelectedSounds, a Yes here selects the rows in the set itself.
+  if (set.SelectedCount() < 2 && AskSelectAll(prompter))
     for (int i = 0; i < kSlotCount; ++i) set.Select(i);
   for (int i = 0; i < kSlotCount; ++i) {
-    if (!set.IsSelected(i) || IsEmptySlot(set.Sound(i))) continue;
+    if (!IsRowToSave(set, i, Rows::Selected)) continue;
     // The name "pad" and slot 261 give "pad262.syx".
     const std::filesystem::path file(*name + std::to_string(i + 1) + ".syx");
     if (FileExists(file)) {
